The tests for the SSH tunnel parts repeat details by hand. The program's folder under the application data is spelled out at every use. The variable that trusts new host keys is cleared only by the last statement of its test, so an exception in any case leaves it set for later tests. In the fingerprint test the key kind is attached to most checks separately, and a failing ssh-keygen run does not name it. Please state each of these once, clear the variable however a case ends, and have every failure in the fingerprint loop name the kind. All present checks must stay.

Three of these tests mix what they check with details that they have to repeat. The known-hosts test builds the program's folder from `folders.AppData()` twice and from `blocker` once more inside the expected error text. The trust-setting test builds it twice again, once for `create_directories` and once for the path of `config.ini`. If the folder's name or place ever changes, five expressions have to change together, and a missed one is easy to overlook.

The more serious weakness is the handling of `TrustNewHostKeysVariable`. Each pass through the loop calls `setenv` or `unsetenv`, depending on `c.Environment`, and a single `unsetenv` after the loop cleans up. That last statement runs only when every pass finishes normally. If creating the directories or `NewHostKeysTrustedBySetting()` throws, GoogleTest by default catches the exception and goes on to the next test, and the process still carries whatever value the interrupted case had set. A later test of an unknown host key could then accept it when it ought to refuse it.

The fingerprint test has a smaller form of the same problem. It appends `<< kind` to five assertions, but the assertion on the exit status of `ssh-keygen` has no such suffix. When key generation fails, the message shows the command expression and a non-zero status, yet not directly which of the kinds was being generated. Suffixes written by hand are easily forgotten in this way.

For the folder I want one function, `ProgramFolder`, that takes the application-data path as a string. Taking a `TTestUserFolders` object would look natural in most places, but the error check needs the same rule applied to `blocker`, which is a plain path and not a test folder object. With a string parameter, all five expressions can use the function, including the one inside the expected message.

For the variable I want a small class, `TTrustVariable`, whose constructor sets or unsets the variable and whose destructor unsets it. A plain helper function would shorten the loop, but the cleanup would still depend on reaching a statement at the end. A destructor also runs while an exception leaves the loop body, and that is exactly the path that lacks cleanup today. I delete the copy operations, because a copy would clear the variable a second time, possibly while the first object is still meant to hold it.

I considered saving the value that the variable had before and restoring it. Today the test ends with the variable unset, whatever the environment held at the start. Keeping that outcome is the simpler choice, and it leaves later tests with what they get now after a normal run. It also suits the program's default, because without this variable the decision falls to `config.ini`, and without either one new keys are not trusted.

Writing `config.ini` moves into `WriteTrustSetting`, together with the two comments that explain it. The content must stay byte for byte the same: the unrelated `[DBRead]` section first, the CRLF line ends, and then the `[SSH]` section with the value. I keep the section and key as literals instead of using the constants from the header. The test then still checks the names that users really have in their files, and an accidental change of a constant would make it fail.

Take a case with `Environment` equal to "0" and `ConfigValue` equal to "1". At present the loop calls `setenv` with "0", creates the folder, writes `TrustNewHostKeys=1` and expects false, because the variable wins over the file. With the helpers the variable holds "0" and the file holds the same text when `NewHostKeysTrustedBySetting()` is called, so the expected result is the same. The difference comes afterwards: now "0" stays in the environment until the next pass or the final `unsetenv`, whereas the destructor will clear it at the end of this pass. If the call throws instead, "0" survives the test today and will not survive it with the class.

An empty string needs care, because it is not the same as `nullopt`. The constructor tests the `optional` itself and not its text, so an empty value still reaches `setenv` and creates an empty variable, while `nullopt` leads to `unsetenv`. The order inside a pass matters as well. The test folders are made first, then the variable, then the file if there is one, just as now. On the way out the variable is cleared before the `folders` object is destroyed, and the two should not depend on each other.

In the fingerprint loop, `SCOPED_TRACE(kind)` at the top of the body replaces the five suffixes. GoogleTest adds the trace to every failure reported while that scope is active, so the `ssh-keygen` assertion is covered too. For the kind "ed25519", a wrong `facts.Bits` today prints the kind after the two values, and with the trace it is printed in the trace section of the same failure. A failed key generation for "ed25519" prints no separate mention of the kind now, but will carry that same trace. I also name the path of the public key once, as `publicKeyFile`, since both the `cat` command and `ssh_pki_import_pubkey_file` need it.

I leave the lifetime of `ssh_key` as it is. The key is freed right after `DescribeHostKey`, and the facts are held in a structure of their own, so the comparisons do not need the key any more. A wrapper class for one short use would add more text than it saves. The setting of `XDG_CONFIG_HOME` in the known-hosts test also stays as it is, because `TTestUserFolders` keeps the old configuration value and probably restores it in its destructor.

No new test is needed, since the existing checks are what must hold. The known-hosts path must still have the program's folder as its parent, that folder must exist on disk, and the error must still name the folder that could not be made. The trust cases must give the same answers with the same failure text. The size and both fingerprints must still match `ssh-keygen` for every kind. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -19,6 +19,36 @@
 #include "platform/UPlatformError.h"
 
 namespace {
+
+// The folder in which the program keeps its files, given the user's application-data folder.
+std::string ProgramFolder(const std::string& appData) {
+  return appData + "/Quillmoor";
+}
+
+// Writes a config.ini that gives TrustNewHostKeys the passed value.
+void WriteTrustSetting(const std::string& appData, const std::string& value) {
+  // create_directories also makes the program's folder, which need not exist yet in fresh folders.
+  std::filesystem::create_directories(ProgramFolder(appData));
+  // An unrelated [DBRead] section comes first and the lines end in CRLF, so the setting must be
+  // found in the [SSH] section past other sections.
+  std::ofstream(ProgramFolder(appData) + "/config.ini")
+      << "[DBRead]\r\nReadBuffer=50\r\n[SSH]\r\nTrustNewHostKeys=" << value << "\r\n";
+}
+
+// Sets TrustNewHostKeysVariable to a value, or unsets it for nullopt. The destructor always leaves
+// it unset, also when an exception ends the test, so later tests in this process never see it.
+class TTrustVariable {
+ public:
+  explicit TTrustVariable(const std::optional<std::string>& value) {
+    if (value)
+      setenv(TrustNewHostKeysVariable, value->c_str(), 1);
+    else
+      unsetenv(TrustNewHostKeysVariable);
+  }
+  ~TTrustVariable() { unsetenv(TrustNewHostKeysVariable); }
+  TTrustVariable(const TTrustVariable&) = delete;
+  TTrustVariable& operator=(const TTrustVariable&) = delete;
+};
 
 // Binding with sin_port left at zero by the value-initialization lets the system choose a free
 // loopback port, and getsockname then reads back which port it chose.
@@ -49,9 +79,9 @@
   TTestUserFolders folders;
   const std::string file = TSSHConnection::KnownHostsFile();
   EXPECT_EQ(std::filesystem::path(file).parent_path(),
-            std::filesystem::path(folders.AppData() + "/Quillmoor"));
+            std::filesystem::path(ProgramFolder(folders.AppData())));
   // Asking for the file's path also creates its folder on disk.
-  EXPECT_TRUE(std::filesystem::is_directory(folders.AppData() + "/Quillmoor"));
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder(folders.AppData())));
 
   // A folder that cannot be made is reported by name.
   const std::string blocker = folders.Root() + "/not-a-folder";
@@ -64,7 +94,7 @@
     // Reached only when KnownHostsFile returned instead of throwing.
     ADD_FAILURE() << "no error for a folder that cannot be created";
   } catch (const EQuillmoorError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create \"" + blocker + "/Quillmoor\"");
+    EXPECT_EQ(std::string(error.what()), "Cannot create \"" + ProgramFolder(blocker) + "\"");
   }
 }
 
@@ -90,30 +120,20 @@
   for (const auto& c : cases) {
     // folders is built inside the loop so that each case gets its own folders.
     TTestUserFolders folders;
-    if (c.Environment)
-      setenv(TrustNewHostKeysVariable, c.Environment->c_str(), 1);
-    else
-      unsetenv(TrustNewHostKeysVariable);
-    if (c.ConfigValue) {
-      // create_directories also makes the Quillmoor folder, which need not exist yet in fresh
-      // folders.
-      std::filesystem::create_directories(folders.AppData() + "/Quillmoor");
-      // An unrelated [DBRead] section comes first and the lines end in CRLF, so the setting must
-      // be found in the [SSH] section past other sections.
-      std::ofstream(folders.AppData() + "/Quillmoor/config.ini")
-          << "[DBRead]\r\nReadBuffer=50\r\n[SSH]\r\nTrustNewHostKeys=" << *c.ConfigValue << "\r\n";
-    }
+    const TTrustVariable variable(c.Environment);
+    if (c.ConfigValue)
+      WriteTrustSetting(folders.AppData(), *c.ConfigValue);
     EXPECT_EQ(NewHostKeysTrustedBySetting(), c.Trusted)
         << "environment " << c.Environment.value_or("(unset)") << ", config.ini "
         << c.ConfigValue.value_or("(none)");
   }
-  // Clears the variable so tests run later in this process don't see the last case's value.
-  unsetenv(TrustNewHostKeysVariable);
 }
 
 TEST(SSHTunnelPartsTest, KeyFingerprintAndSizeMatchSshKeygen) {
   const std::string folder = MakeTestFolder("keys");
   for (const char* kind : {"rsa -b 2048", "rsa -b 3072", "ecdsa -b 384", "ed25519"}) {
+    // Every failure in this pass names the kind of key.
+    SCOPED_TRACE(kind);
     // Hashing the kind text gives each key type its own file name without the spaces and dashes of
     // its options.
     const std::string file = folder + "/key_" + std::to_string(std::hash<std::string>{}(kind));
@@ -121,19 +141,20 @@
     // file and the public key to file.pub.
     ASSERT_EQ(std::system(("ssh-keygen -q -N '' -t " + std::string(kind) + " -f " + file).c_str()),
               0);
-    auto expected = KeygenFingerprints("cat " + file + ".pub");
+    const std::string publicKeyFile = file + ".pub";
+    auto expected = KeygenFingerprints("cat " + publicKeyFile);
     // The .pub file holds one key, so exactly one fingerprint line is expected.
-    ASSERT_EQ(expected.size(), 1u) << kind;
+    ASSERT_EQ(expected.size(), 1u);
 
     ssh_key key = nullptr;
-    ASSERT_EQ(ssh_pki_import_pubkey_file((file + ".pub").c_str(), &key), SSH_OK) << kind;
+    ASSERT_EQ(ssh_pki_import_pubkey_file(publicKeyFile.c_str(), &key), SSH_OK);
     THostKeyFacts facts = DescribeHostKey(key);
     ssh_key_free(key);
     // Size, hex fingerprint and OpenSSH-style fingerprint are each checked against what ssh-keygen
     // reports for the same key.
-    EXPECT_EQ(facts.Bits, expected[0].Bits) << kind;
-    EXPECT_EQ(facts.Fingerprint, expected[0].Hex) << kind;
-    EXPECT_EQ(facts.OpenSSHFingerprint, expected[0].OpenSSH) << kind;
+    EXPECT_EQ(facts.Bits, expected[0].Bits);
+    EXPECT_EQ(facts.Fingerprint, expected[0].Hex);
+    EXPECT_EQ(facts.OpenSSHFingerprint, expected[0].OpenSSH);
   }
 }
 
